A decimal with a blank after its sign or behind its last digit, such as "- 7" or "12.5 ", is turned away by the one-pass reader and read again by the slower general reader. People type such blanks all the time. Let the one-pass reader take blanks in those two positions. Values, type mark checks and faults must stay exactly as they are.

parsePlainDecimal is meant for the text a user mostly types, and an empty result hands the text to the general reader. Today one blank is enough to cause that. endsPlainNumber counts any invisible character as something that might carry the number on, so a blank behind the number ends the fast path. A blank after the sign stops it as well, because numberStart is set directly behind the sign and the digits are expected right there. The calculator parses its input line through NumberText::parse, so stray blanks in these positions are ordinary input. The result is right today, but the text is scanned twice.

The caution behind endsPlainNumber is sound, because blanks are invisible to the general reader: "12 5" is one number there, 125. The test is only made too early, though. A blank decides nothing by itself; the first visible character after it does. So I skip the invisible characters first and then ask endsPlainNumber about what follows. It still refuses a digit, a point, or the letters E and D, and the invisible case can leave its condition because such a character no longer reaches it. Accepting blanks between the digits as well would mean a check inside the digit reading, which would slow down the common text for a rare one. Those texts stay with the general reader.

For "12.5 ", next is the blank today, endsPlainNumber returns false and the result is empty. With the skip, the search reaches the end of the text, next becomes NUL and the number is accepted as 12.5. For "- 7", numberStart points at the blank today, so no digit is found there. With the skip it points at the 7 and the value is -7. For "12 5", next changes from the blank to '5', which is still refused, so the general reader goes on producing 125.

Two details need care. The position behind the blanks has to be a separate pointer, because p marks the end of the number itself and the code that computes the value probably still relies on that. numberStart has to be set after the skip, so that it never covers a blank. The character behind the blanks is also the right one for a type mark: in "40000 %" next becomes '%', so the mark still has to be found and still has to fault, as it should in the general reader. The skip in front of the digits also runs when there is no sign, which is harmless, since those characters are invisible to the general reader too.

No caller should notice anything except less work, so the tests should pin agreement. Useful texts are "- 7", "12.5 ", "12 5", "12 E3", "12 .5", "40000 %" and "- 0", the last one checked for its sign bit. The existing agreement test and fuzzers call NumberText::parse directly, so they will exercise the new path whenever their texts contain such blanks.

@@ -123,16 +123,27 @@
     return static_cast<double>(quotient | Wide{inexact}) * twoToThe(-(shift + k));
 }
 
+// The first visible character from p on, or end when only invisible ones are left.
+const char* skipInvisible(const char* p, const char* end)
+{
+    while (p < end && DecimalReader::isInvisible(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Whether a plain number is complete, given the first visible character behind it.
 bool endsPlainNumber(char c)
 {
-    // What could carry the number on, or be skipped to carry it on, is left to the
-    // general reader: digits, blanks, a second point, an exponent letter.
-    return !(isDigit(c) || DecimalReader::isInvisible(c) || c == '.' || upper(c) == 'E' || upper(c) == 'D');
+    // What could carry the number on, even across blanks, is left to the general
+    // reader: digits, a second point, an exponent letter.
+    return !(isDigit(c) || c == '.' || upper(c) == 'E' || upper(c) == 'D');
 }
 
 // The text a user mostly types, a plain decimal ("-12.5", "3E8") of at most 18
-// significant digits that no blank interrupts, read in one pass. Its value is the
-// same as the general reader's: the nearest binary64 of the same decimal value.
+// significant digits, read in one pass. Blanks may stand after the sign and behind
+// the number ("- 12.5 "), but not inside the number. Its value is the same as the
+// general reader's: the nearest binary64 of the same decimal value.
 // Empty for every other text, which the general reader takes.
 std::optional<double> parsePlainDecimal(std::string_view text)
 {
@@ -143,6 +154,7 @@
         negative = *p == '-';
         ++p;
     }
+    p = skipInvisible(p, end);
     const char* const numberStart = p;
     // The digits as one whole number; leading zeros are not significant. More than 18
     // significant digits wrap the number around, but such a text goes to the general
@@ -208,7 +220,10 @@
         }
         scale += exponentNegative ? -exponent : exponent;
     }
-    const char next = p < end ? *p : '\0';
+    // The next visible character decides, and may be a type mark; p stays at the end
+    // of the number itself.
+    const char* const behind = skipInvisible(p, end);
+    const char next = behind < end ? *behind : '\0';
     if (!endsPlainNumber(next)) {
         return std::nullopt;
     }
